The comment above the mid-stream test in the `Changes` suite says that gains take effect from the next call on, yet the test changes no gain while a stream runs. A driver that latched a gain, or applied it late, would pass it. The dry gain, the wet gains and the cross-feed gain should each change during a stream, including to zero and, for dry and wet, to negative values. This should cover every supported channel pair, and every sample should be held to the plain driver. The error bound must stay honest when the wet gains change.

The comment above the `Changes` test promises three things from the next call on: delays, gains and silence. The body keeps the promise for delays, through `rearDelay` and `dryDelay`, and for silence, through `irLen`. It also switches `passThrough` and `bypass`. None of its ten changes touches a gain, so the word "gains" in that comment has nothing behind it.

The cause is partly mechanical. The local lambda `change` takes an `int ParamStruct::*` and an `int`, so it can only set the integer fields. `dryGain` and `crossfeed` are floats, and `wetGain` is an array of five floats, so none of them can be passed to the lambda. Extending the test to gains means replacing that helper first.

This matters because the parameter record's documentation allows the host to change gains between calls. A volume control is probably the most common thing a host moves while audio runs. An error here, such as a gain copied at the start of a block and held until its end, would not show in any stream whose gains stay constant.

The plain driver already receives the parameters with every frame and applies the dry and wet gains when it mixes a frame. `expectPlain` passes it the parameters in force at each frame and ends calls at every change. So the reference and the calling loop need no new feature, only a sequence of changes that contains gains.

The second obstacle is `wetBound`. Its final factor is `kGain`, the constant 0.3 * 2.2, and its comment says that this is the largest wet gain times a row of either matrix. That is sound only while no wet gain exceeds 0.3 in magnitude. A stream that raises a wet gain to 0.4 could stray further than the tolerance admits without any fault in the driver.

With a wet gain of 0.4, the constant still gives a factor of 0.66, whereas the stated reasoning calls for 0.4 * 2.2 = 0.88. I could have avoided this by keeping every new gain at or below 0.3, but then the limit would stay hidden in a constant, and the next person to try a larger gain would meet it as an unexplained failure. I therefore pass the largest gain to `wetBound` and keep only the matrix row, 2.2, as a constant.

The largest gain has to come from all the changes, not from the parameters at the end of the stream. `expectPlain` compares all frames with one bound after the last call, when `params` holds only the final gains. If the last change lowered the gains, a bound taken from `params` would be too tight for the earlier frames. `largestWetGain` therefore goes over every `Change` and every output, and uses magnitudes because a gain may be negative.

The bound must not become so wide that the comparison loses its value. The existing `ASSERT_LT` requires it to stay below a thousandth of the largest engine input, and I leave that check as it is. The bound grows in proportion to the gain, so I let the new wet gains reach 0.4 and no further. That is a third more than the old constant assumed, and my estimate of the terms keeps the bound below the limit even for unfavourable responses.

For the sequence itself I introduce a small `Timeline`. It starts from the parameters at frame 0, and each later entry copies the previous parameters and alters one field, which is what the lambda did. Its `set` is a template over the field's type, so it takes integers and floats alike, and `setWetGains` replaces all five gains at one frame. I considered a second lambda for floats beside the first, but two tests need the facility now, and a shared helper avoids writing it twice. The existing test moves to it with the same frames and values.

`setWetGains` exists for another reason too. If the five gains were five changes at the same frame, the loop in `expectPlain` would probably consume them through calls of no frames, since it takes one change per turn. One entry for the whole array keeps the calls ordinary. The comment on `Timeline` says that frames must ascend, because the stream is run through the list in order.

The dry and wet changes fall at frames such as 37 and 115, which are odd and so cannot be multiples of a block length that is a power of two. A gain latched at a block boundary therefore shows up. The surrounds deserve attention as well: their wet signal passes through a delay, and the plain driver applies the gain after it. A change of wet gains must therefore act at once on samples that are already waiting in the rear rings, and the new test pins that down.

Cross-feed is different, because it goes into the engine's input and is heard only after convolution. The plain driver applies it frame by frame, but the interface does not clearly say whether a change within a block affects the samples already collected. I do not want the test to settle that silently, so the cross-feed gain changes only at multiples of `kBlockLen`, where both readings agree. It goes to 0.5, then to 0.25, and back to 0.

The stretch from frame 150 is a useful example. The dry gain is 0 from frame 115, and the wet gains are 0 from frame 150, so every output but the copied sixth must be silent until frame 170, when the dry gain becomes 1. If an output carries dry signal and its delayed dry sample is 0.5 at frame 170, the expected value is 0.5. A driver still using the old gain gives 0, which is far outside the tolerance. In the present test no such step occurs, so the same driver passes.

The new test runs over `kPairs`, so mono and stereo outputs are included as well as the surround ones. It combines one response set per pair or per output with decoding or pass-through, which gives four streams for each channel pair. Because the seed rises by one each time, these streams also vary the buffer layouts that `expectPlain` derives from it. Changing the crossover during a stream remains a separate matter, since the plain driver takes its coefficients once, at construction. I also drop "gains" from the old test's comment, because the new test now carries that statement.

@@ -63,8 +63,9 @@
 /// through three signals in two bands, of which each has an absolute sum of its
 /// response of at most half the all-pass sections'. To it the crossovers add their own:
 /// ten roundings to single precision in a frame, as the recursion prolongs them.
+/// largestGain: the largest magnitude that a wet gain has while the stream runs.
 double wetBound(const ParamStruct& params, const Planar& responses,
-                double largestInput) {
+                double largestInput, double largestGain) {
   double norms = 0.0;      // of the responses of all inputs to one output
   double amplitude = 0.0;  // of that output
   for (const auto& response : responses) {
@@ -80,9 +81,10 @@
                           absoluteSum(PlainFilter({c2, d2, 1.0}, {1.0, d2, c2}));
   const double recursion = absoluteSum(PlainFilter({1.0, 0.0}, {1.0, c1})) +
                            absoluteSum(PlainFilter({1.0, 0.0, 0.0}, {1.0, d2, c2}));
-  // The largest wet gain times a row of either matrix, X and Y formed from a pair.
-  constexpr double kGain = 0.3 * 2.2;
-  return kGain * sections * (engine + 10.0 * 0x1p-24 * recursion * amplitude);
+  // A row of either matrix, X and Y formed from a pair.
+  constexpr double kRow = 2.2;
+  return largestGain * kRow * sections *
+         (engine + 10.0 * 0x1p-24 * recursion * amplitude);
 }
 
 /// Channels side by side or one after another; a sixth in consecutive samples always.
@@ -132,6 +134,44 @@
   ParamStruct params;
 };
 
+/// The changes of a stream, each made to the parameters that the one before left.
+/// Frames must ascend.
+class Timeline {
+ public:
+  explicit Timeline(const ParamStruct& params) : changes_{{0, params}} {}
+
+  template <typename Value>
+  void set(int frame, Value ParamStruct::*field, Value value) {
+    next(frame).*field = value;
+  }
+  /// Of all outputs at once.
+  void setWetGains(int frame, const std::array<float, 5>& gains) {
+    std::copy(gains.begin(), gains.end(), next(frame).wetGain);
+  }
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  ParamStruct& next(int frame) {
+    const ParamStruct params = changes_.back().params;
+    changes_.push_back({frame, params});
+    return changes_.back().params;
+  }
+
+  std::vector<Change> changes_;
+};
+
+/// The largest magnitude of any output's wet gain at any time.
+double largestWetGain(const std::vector<Change>& changes) {
+  double largest = 0.0;
+  for (const Change& change : changes) {
+    for (const float gain : change.params.wetGain) {
+      largest = std::max(largest, std::fabs(double{gain}));
+    }
+  }
+  return largest;
+}
+
 void expectState(const StateStruct& state, int frames, bool surround) {
   EXPECT_EQ(state.blockPos, frames % kBlockLen);
   EXPECT_EQ(state.dryPos, -frames & (kRingLen - 1));
@@ -192,8 +232,10 @@
     t += size;
   }
 
-  const double bound =
-      wetBound(params, responses.samples, plain.largestInput()) + 0x1p-24;
+  // One bound for all frames, hence with the largest gain of all changes.
+  const double bound = wetBound(params, responses.samples, plain.largestInput(),
+                                largestWetGain(changes)) +
+                       0x1p-24;
   ASSERT_LT(bound, 1e-3 * plain.largestInput());
   std::array<double, 5> peaks{};
   for (int t = 0; t < frames; ++t) {
@@ -255,7 +297,7 @@
                          });
 
 // Decoding goes on from the crossovers as it left them, whatever happened meanwhile,
-// and delays, gains and silence take effect from the next call on.
+// and delays and silence take effect from the next call on.
 TEST(Changes, TakeEffectInMidStream) {
   int seed = 9000;
   for (const Pair pair : {Pair{1, 5}, Pair{2, 5}, Pair{5, 5}, Pair{6, 6}}) {
@@ -266,22 +308,56 @@
       params.numInputs = midSide ? 3 : 2;
       params.numOutputs = 5;
       params.perOutputIR = midSide;
-      std::vector<Change> changes = {{0, params}};
-      const auto change = [&](int frame, int ParamStruct::*field, int value) {
-        params.*field = value;
-        changes.push_back({frame, params});
-      };
-      change(75, &ParamStruct::passThrough, 1);
-      change(170, &ParamStruct::passThrough, 0);
-      change(200, &ParamStruct::rearDelay, 0);
-      change(240, &ParamStruct::bypass, 1);
-      change(270, &ParamStruct::irLen, 0);
-      change(300, &ParamStruct::bypass, 0);
-      change(330, &ParamStruct::irLen, -1);
-      change(350, &ParamStruct::irLen, kIRLen);
-      change(390, &ParamStruct::rearDelay, 2 * kRingLen - 1);
-      change(420, &ParamStruct::dryDelay, 0);
-      expectPlain(pair, changes, 500, seed++);
+      Timeline timeline(params);
+      timeline.set(75, &ParamStruct::passThrough, 1);
+      timeline.set(170, &ParamStruct::passThrough, 0);
+      timeline.set(200, &ParamStruct::rearDelay, 0);
+      timeline.set(240, &ParamStruct::bypass, 1);
+      timeline.set(270, &ParamStruct::irLen, 0);
+      timeline.set(300, &ParamStruct::bypass, 0);
+      timeline.set(330, &ParamStruct::irLen, -1);
+      timeline.set(350, &ParamStruct::irLen, kIRLen);
+      timeline.set(390, &ParamStruct::rearDelay, 2 * kRingLen - 1);
+      timeline.set(420, &ParamStruct::dryDelay, 0);
+      expectPlain(pair, timeline.changes(), 500, seed++);
+    }
+  }
+}
+
+// Dry and wet gains, zero and negative ones too, apply from the next call on, also to
+// what the rings and the convolved block already hold. A cross-feed gain goes into the
+// engine's input, so it changes between blocks here.
+TEST(Changes, OfGainsTakeEffectInMidStream) {
+  constexpr std::array<float, 5> kTurned = {-0.3F, 0.15F, 0.0F, -0.1F, 0.4F};
+  constexpr std::array<float, 5> kSilent = {};
+  constexpr std::array<float, 5> kAgain = {0.2F, 0.35F, -0.25F, 0.1F, 0.3F};
+  int seed = 9100;
+  for (const Pair pair : kPairs) {
+    for (const bool perOutput : {false, true}) {
+      for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << pair.in << " > " << pair.out
+                     << (perOutput ? ", set per output" : "")
+                     << (passThrough ? ", pass-through" : "") << ", seed " << seed);
+        ParamStruct params = baseParams();
+        params.numInputs = perOutput ? 3 : 2;
+        params.numOutputs = 5;
+        params.perOutputIR = perOutput;
+        params.passThrough = passThrough;
+        Timeline timeline(params);
+        timeline.set(37, &ParamStruct::dryGain, -0.4F);
+        timeline.setWetGains(70, kTurned);
+        timeline.set(6 * kBlockLen, &ParamStruct::crossfeed, 0.5F);
+        // Nothing is left to hear between the second and the third of these.
+        timeline.set(115, &ParamStruct::dryGain, 0.0F);
+        timeline.setWetGains(150, kSilent);
+        timeline.set(170, &ParamStruct::dryGain, 1.0F);
+        timeline.set(12 * kBlockLen, &ParamStruct::crossfeed, 0.25F);
+        timeline.setWetGains(215, kAgain);
+        timeline.set(16 * kBlockLen, &ParamStruct::crossfeed, 0.0F);
+        expectPlain(pair, timeline.changes(), 350, seed++);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
